SysPixelIndex holds the standard colours as pixel values of the screen, but it is filled during start-up alone. When SetScreenMode later sets a mode of another depth, the table still holds values for the old format, so whatever draws with them gets wrong colours. After a successful SetScreenMode the table should match the new mode, and start-up should give the same values as today.

SysPixelIndex is SysPixelColor run through MapRGBColor, so each value is only meaningful for one pixel format. The only loop that fills it sits in BeginScreenClearingBeside, after the start-up mode is set, and its own comment says that the values depend on the screen's format. SetMode ends by storing mode->format in dev->screen_format, and it does nothing about the table there. SetScreenMode goes through the same function, so a mode it sets leaves the standard pixels as start-up made them.

Take the red entry {255, 0, 0, 0}. On a 32-bit screen with masks 0xFF0000, 0xFF00 and 0xFF it maps to 0xFF0000. If a 16-bit mode with 5-6-5 masks is set afterwards, the table still says 0xFF0000 today, and the low 16 bits of that are 0, which is black. With the table mapped again, the entry becomes 0xF800. White changes in the same way, from 0xFFFFFF to 0xFFFF. Setting another 32-bit mode with the same masks recomputes identical values, so nothing changes in that case.

I want the mapping to happen at the point where the screen's format is settled, which is the end of SetMode, right after dev->screen_format is updated. Calling it from SetScreenMode instead would also work, but start-up would then need its own call, and the two could drift apart again. With the mapping in SetMode, the loop in BeginScreenClearingBeside has no work left and can go. I put the loop into a small helper, MapSysPixels, beside the table it fills. The helper takes the format as a parameter, because start-up assigns ScreenSurface only from SetMode's result, and the global is therefore still null while the mapping runs.

The order at start-up stays safe. The table is complete before SetMode returns, and so before the thread that clears the screen is started. The mapping comes just before the finished mode is returned, so a request that ends without a mode should leave the previous values in place. One visible difference is that a program that starts an engine and calls SetScreenMode directly now gets a filled table, where it had zeros before. The comment above SysPixelIndex names BeginScreenClearingBeside as the function that fills it, so it has to be rewritten. Slave screens have a device of their own, and their mode setting probably does not come through here, but that is worth checking. Replacing the palette of an 8-bit screen without setting a mode is a separate question, and I leave it alone.

A test should start the screen, overwrite a few SysPixelIndex entries, call SetScreenMode with the current size and depth, and compare all SYS_PIXEL_COUNT entries with MapRGBColor on the returned surface's format. That works even if the engine offers a single depth. Where a second depth is available, the same comparison after switching to it covers the real case. A further check that InitScreen alone still gives the mapped values would guard the removal of the start-up loop.

@@ -31,9 +31,22 @@
     {0, 255, 0, 0},     {0, 255, 255, 0}, {255, 0, 0, 0},     {255, 0, 255, 0},   {255, 255, 0, 0},
     {255, 255, 255, 0}, {0, 0, 0, 0},
 };
-// SysPixelColor mapped to the format of the screen set by BeginScreenClearingBeside, entry for
-// entry; not filled before that.
+// SysPixelColor mapped to the format of the screen, entry for entry. Filled whenever a screen mode
+// is set, at start-up and by SetScreenMode; all zero before the first one.
 uint32_t SysPixelIndex[SYS_PIXEL_COUNT];
+
+namespace {
+
+// Takes the format instead of reading ScreenSurface, which is still null while the start-up's mode
+// is being set.
+void MapSysPixels(const PixelFormat* format) {
+    for (int i = 0; i < SYS_PIXEL_COUNT; ++i) {
+        const PaletteEntry& c = SysPixelColor[i];
+        SysPixelIndex[i] = MapRGBColor(format, c.r, c.g, c.b);
+    }
+}
+
+} // namespace
 
 namespace engine {
 
@@ -282,6 +295,8 @@
     mode->height = height;
     mode->clip_rect = SurfaceRect{0, 0, width, height};
     dev->screen_format = mode->format;
+    // The standard pixels depend on the format, so those of the previous mode may not fit this one.
+    MapSysPixels(mode->format);
     mode->device = dev;
     return mode;
 }
@@ -440,11 +455,6 @@
         QuitVideoEngine();
         return -20;
     }
-    // Done after the mode is set, because the pixel values depend on the screen's format.
-    for (int i = 0; i < SYS_PIXEL_COUNT; ++i) {
-        const PaletteEntry& c = SysPixelColor[i];
-        SysPixelIndex[i] = MapRGBColor(ScreenSurface->format, c.r, c.g, c.b);
-    }
     // The cleared screen is not shown on its own: the key colour lets the
     // video plane through, and the host window has none beneath it. Writing
     // the whole frame takes milliseconds (its first writes most of all), in
